The state-machine benchmark never measures deferred actions. It registers their record, but no benchmarked entity pushes one, so the drain that closes each pass always runs on an empty list, and a slowdown there would go unnoticed. Please add a benchmark, BM_PassThreeMachinesAQuarterDeferring, in which a quarter of the entities push one deferred action every step, at the same entity counts as the existing two. Each benchmark should also report "calls_per_entity" next to "ns_per_entity", so a reader can confirm that the extra work really ran. The workloads of the existing benchmarks should stay the same.

The pass this benchmark times has three kinds of work in it: due timed functions, the machines' updates, and the deferred actions that run last. The first two are covered, because every entity gets three machines and the timed variant gives every fourth entity a timed function. The third is only nominally there. `populate` registers a `DeferredActions` record, which the pass needs, but the entities it builds only get `counted` and `rescheduled` as functions, and neither pushes an action.

That gap matters because deferred actions are ordinary work in the game: creating projectiles and loot and taking bodies out of the physics world all go through that list. Each push copies a function and a context, and the drain calls them one by one. If either became expensive, today's figures would not move.

The current switch is a `bool timed`, passed from the benchmark functions through `pass` to `populate`. A second bool beside it would give calls like `pass(state, false, true)`, which say little at the call site, and would allow a combination that no benchmark uses. I prefer a small enumeration, `Extra`, that names what every fourth entity does besides updating its machines: `nothing`, `timedFunction` or `deferredAction`. Each benchmark then reads as what it measures, and the two extra kinds of work stay separate, so a change in one figure points to one cause.

For the pushing itself I add a state function, `deferring`, that calls `counted` and then pushes `counted` as a deferred action. It becomes the update of the "charge" machine on the chosen entities. The push has to come from inside the pass, since that is where the game's state functions push, and it has to be repeated every step because the list is emptied after each drain. Pushing once in `populate` would load only the first pass and leave the rest measuring an empty list again. Using an existing machine rather than a fourth one keeps the machine count at three, so the new figure differs from the plain one by the deferred work alone.

I keep the one-in-four share that the timed variant already uses, with the test `i % 4 == 0` moved into a local that both variants read. The timed and deferring figures are then directly comparable with each other and with the plain pass. With 200 entities that is 50 pushes per pass, and with 20000 it is 5000.

A time alone does not prove that the extra work happened. An action pushed while the list is being drained is discarded unrun, for instance, and a mistake of that sort would simply look like a fast result. The `Counter` record already holds `calls`, yet today that value only goes to `DoNotOptimize`. I report it as "calls_per_entity", divided by the same product of iterations and entities as the time, and that product gets a name, `visits`, so the two figures cannot drift apart.

Take 200 entities and one pass, assuming `counted` adds one to `calls` each time it runs. The plain benchmark makes 600 calls, so it reports 3. In the timed one, 50 entities also run a due function that counts once, giving 650 calls and 3.25. Under the present code both numbers exist in `calls` but are never shown. In the new benchmark, the 200 entities still make 600 update calls and the 50 pushed actions add 50 more in the same pass, so it also reports 3.25. If the drain skipped its actions, it would read 3 instead.

The first pass of a run has to grow the action list, while later ones reuse its capacity, because the record keeps it from step to step. I leave that growth inside the measurement: it is spread over all the iterations, and the present benchmarks get no warm-up pass either. The formula for "ns_per_entity" gives the same value as before, and the new counter is computed after the timed loop, so it adds nothing to the measured time. Anything that parses the benchmark output will see an additional counter on every row, which is the one visible change for the existing two.

There is no assertion to add in a benchmark, but the counter gives a simple check after building: 3 for the plain variant and 3.25 for the other two, at 200, 2000 and 20000 entities alike, since all three counts divide evenly by four. The comment at the top describes the workload and the reported figure, so it has to mention the deferred actions and the second counter as well.

@@ -1,7 +1,8 @@
 // The state-machine pass at and beyond the game's scale: entities with the
-// player's three machines, some with a timed function due every step, each
-// update doing a token amount of work. Reports "ns_per_entity": one pass
-// divided by the entities it visits.
+// player's three machines, some with a timed function due or a deferred action
+// pushed every step, each update doing a token amount of work. Reports
+// "ns_per_entity", one pass divided by the entities it visits, and
+// "calls_per_entity", the counted calls of one pass divided likewise.
 #include "state-machine/state-machine.hpp"
 
 #include "entity-world/random-source.hpp"
@@ -29,7 +30,20 @@
     TimedFunctions::add(context, rescheduled, 0.0);
 }
 
-void populate(Registry& registry, int64_t entities, bool timed) {
+// Pushes anew in every step, so every pass has actions to run at its end.
+void deferring(const StateMachineContext& context) {
+    counted(context);
+    DeferredActions::push(context, counted);
+}
+
+// What every fourth entity does in each pass besides updating its machines.
+enum class Extra : uint8_t {
+    nothing,
+    timedFunction,  // runs one due timed function, which schedules the next
+    deferredAction, // pushes one action, run at the end of the same pass
+};
+
+void populate(Registry& registry, int64_t entities, Extra extra) {
     registry.setContext(Counter{});
     registry.setContext(DeferredActions{});
     registry.setContext(Io{});
@@ -37,16 +51,17 @@
         const StateMachineContext context{&registry, 0.0, registry.create()};
         setDefaultState(context, counted);
         setState(context, "mist", counted);
-        setState(context, "charge", counted);
-        if (timed && i % 4 == 0) {
+        const bool chosen = i % 4 == 0;
+        setState(context, "charge", chosen && extra == Extra::deferredAction ? deferring : counted);
+        if (chosen && extra == Extra::timedFunction) {
             TimedFunctions::add(context, rescheduled, 0.0);
         }
     }
 }
 
-void pass(benchmark::State& state, bool timed) {
+void pass(benchmark::State& state, Extra extra) {
     Registry registry;
-    populate(registry, state.range(0), timed);
+    populate(registry, state.range(0), extra);
     double time = 0.0;
     double passSeconds = 0.0;
     for (auto _ : state) {
@@ -56,19 +71,24 @@
         time += 0.01;
     }
     benchmark::DoNotOptimize(registry.context<Counter>().calls);
-    state.counters["ns_per_entity"] =
-        passSeconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
+    const double visits = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["ns_per_entity"] = passSeconds * 1e9 / visits;
+    state.counters["calls_per_entity"] = static_cast<double>(registry.context<Counter>().calls) / visits;
 }
 
 void BM_PassThreeMachines(benchmark::State& state) {
-    pass(state, false);
+    pass(state, Extra::nothing);
 }
 void BM_PassThreeMachinesAQuarterTimed(benchmark::State& state) {
-    pass(state, true);
+    pass(state, Extra::timedFunction);
+}
+void BM_PassThreeMachinesAQuarterDeferring(benchmark::State& state) {
+    pass(state, Extra::deferredAction);
 }
 
 BENCHMARK(BM_PassThreeMachines)->Arg(200)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_PassThreeMachinesAQuarterTimed)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_PassThreeMachinesAQuarterDeferring)->Arg(200)->Arg(2000)->Arg(20000);
 
 } // namespace
 } // namespace zvz
